The session sequence benchmark averages the store's time over 1,666 ticks of very different kinds: plain placements, placements made right after an undo, and key-colour picks. A slowdown in one kind is diluted by the others, the longest tick does not say which kind it was, and bytes written are known only for key picks. Report tick count, median, 95th percentile and longest time, mean and most bytes written, and longest WAL separately for these three kinds. The counters reported today must keep their names and meaning so that earlier figures remain comparable.

The benchmark collects the figures of every tick in one `Figures` struct. `Tick` adds the time of each `Flush` to `storeSeconds`, raises `tickMost` and counts `ticks`, and both the placement loop and the key-pick loop pass the same `f`. The only thing kept by kind is `keyTickBytesMost`, which the key-pick loop updates by hand after calling `Tick`. Once the sequence ends, nothing can tell which kind of tick the time went to.

That matters because the ticks ask the store for quite different work. A placement carries a full 640 x 480 picture before and after. A placement after `log.Undo()` probably also makes the store drop the undone record. A key pick changes only `keyBefore` and `keyAfter`, so its tick probably writes little more than the record and the small row of work fields. One average over all of these describes none of them.

Assumed times show the effect. Suppose that each of the 666 placement ticks takes 12 ms and each of the 1,000 key picks takes 1 ms. Then `store_ms_a_tick` is 8,992 / 1,666, about 5.4. If key picks double to 2 ms, it becomes 9,992 / 1,666, about 6.0. A doubling for the most frequent action therefore appears as a rise of roughly 11 percent, and `longest_tick_ms` stays at 12. With separate figures, the key-pick median goes from 1 to 2 while the placement medians stay at 12.

The same holds for the ticks that follow an undo. If only those 166 go from 12 to 24 ms, the present average rises to about 6.6, and `longest_tick_ms` goes to 24 without naming a cause. After the change, `replace_tick_ms_median` reads 24 and `place_tick_ms_median` still reads 12, which points directly at the undo path. This is why I keep three kinds rather than merging both placement kinds into one.

I considered separate benchmarks for each kind, but that would change what is measured. The key picks run against a store that already holds the placements, and the file exists to exercise that one long sequence. Splitting it would give key picks an empty database and would make the peak memory figure mean something else. Sorting the ticks into kinds while the sequence runs leaves the workload as it is.

So `Tick` takes a `TickFigures`, and the caller chooses which one. In the placement loop, `again` already distinguishes the two passes, so the choice is `f.replace` when it is set and `f.place` otherwise. The key-pick loop passes `f.key`. `Tick` also reads `LastTickBytes()` itself now, so every kind gets its bytes and the key-pick loop no longer needs a line of its own for that.

A median and a 95th percentile need the individual times, so each kind keeps a vector of seconds. That is 1,666 doubles in total, about 13 KiB of values, which is negligible beside the pictures in a peak memory figure. The `push_back` comes after `took` has been computed, so a reallocation never falls inside the timed span. The copies made for reporting happen after `getrusage` has been called, so they do not reach `peak_memory_MiB` either.

For the percentile I use the nearest rank, rounded up in integer arithmetic. It always returns a time that was really measured and needs no interpolation. With 166 times, 95 percent gives (166 * 95 + 99) / 100 = 158, so the result is the 158th shortest and eight longer ones lie above it. With 500 times the rank is 475, and with 1,000 it is 950. A single time gives rank 1 for both percentages used, so the index never falls below zero.

An empty kind has to be safe as well, because the existing code already guards against the case where no tick ran. `Percentile` returns 0 for an empty vector, and the mean of the bytes is guarded in the same way as the overall time. The other figures start at 0. A run without ticks therefore reports zeros and not a division by zero or a read past the end of a vector.

The WAL figure needs a careful comment. `Tick` measures the size of the whole file after the flush, and that file carries over from one kind to the next. A large `key_tick_wal_most_MiB` can thus include pages that the placements wrote. It is still useful, since it shows whether the file is ever longer at the end of a key pick than at the end of a placement, but the bytes per tick are the figure that says what a kind itself adds. I state this beside the struct so that nobody reads the two as the same thing.

The existing counters must survive, because a benchmark is only useful against its earlier numbers. `Together()` joins the three kinds, and from the result I report `wal_most_MiB`, `store_ms_a_tick` and `longest_tick_ms` under their present names. Adding the seconds kind by kind instead of in running order can change only the last digits of the sum. `key_tick_KiB_most` also stays: with the prefix `key_tick`, the common reporting function produces exactly that name from the most bytes of a key pick, so a separate line for it would only write the same value twice.

The sequence itself stays untouched. The pictures still come from the same `random`, the undo still happens before the new placement in the same tick, and any health other than `Keeping` still aborts. The comment on the placement loop should now give the counts by kind, 500 and 166, because those are the numbers a reader will look for in the output. The comment at the top has to name the three counter prefixes, since that is where someone who runs the benchmark learns what it reports.

The benchmark has no test of its own, so the output has to serve as the check. The three counts should be 500, 166 and 1,000. `longest_tick_ms` should equal the largest of the three `_ms_longest` values, and `wal_most_MiB` the largest of the three WAL figures. Within each kind, the median may not exceed the 95th percentile, and that may not exceed the longest time. I would not assert fixed times or sizes, because they depend on the machine and the disk.

@@ -3,7 +3,10 @@
 // sprite, every third undone and placed anew, then 1,000 key-colour picks,
 // each written as the editor's tick writes it. Reports the longest WAL seen
 // at the end of a tick, the database at the end, the process's peak memory
-// and the store's time a tick. Run it alone for the memory figure:
+// and the store's time a tick; then the count, times, bytes written and
+// longest WAL of each kind of tick apart: plain placements (place_tick_*),
+// placements made right after an undo (replace_tick_*) and key-colour picks
+// (key_tick_*). Run it alone for the memory figure:
 //   celforge_bench --benchmark_filter=SessionSequence
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "session/session_store.h"
 
@@ -36,19 +41,44 @@
     return pixels;
 }
 
-// Totals across every tick: the largest WAL size in bytes, the summed and longest Flush times in
-// seconds, the tick count, and the most bytes any key-pick tick wrote.
+// What the ticks of one kind cost: each Flush's time in seconds with their sum and the longest, the
+// bytes they added to the WAL, and the largest WAL in bytes seen at the end of one. The WAL carries
+// over from one kind to the next, so walMost can include pages that another kind wrote.
+struct TickFigures {
+    std::vector<double> seconds;
+    double secondsTotal = 0;
+    double secondsMost = 0;
+    int64_t bytesTotal = 0;
+    int64_t bytesMost = 0;
+    int64_t walMost = 0;
+
+    void Add(const TickFigures& other) {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+        secondsTotal += other.secondsTotal;
+        secondsMost = std::max(secondsMost, other.secondsMost);
+        bytesTotal += other.bytesTotal;
+        bytesMost = std::max(bytesMost, other.bytesMost);
+        walMost = std::max(walMost, other.walMost);
+    }
+};
+
+// The kinds of tick the sequence makes.
 struct Figures {
-    int64_t walMost = 0;
-    double storeSeconds = 0;
-    double tickMost = 0;
-    int ticks = 0;
-    int64_t keyTickBytesMost = 0;
+    TickFigures place;    // a picture placed
+    TickFigures replace;  // the last placement undone and a new one made, in one tick
+    TickFigures key;      // a key colour picked
+
+    TickFigures Together() const {
+        TickFigures all = place;
+        all.Add(replace);
+        all.Add(key);
+        return all;
+    }
 };
 
 // Only Flush is timed. Any health other than Keeping aborts the whole process. file_size with an
 // error_code yields -1 on failure, which never raises walMost.
-void Tick(SessionStore& store, ChangeLog& log, Figures& f) {
+void Tick(SessionStore& store, ChangeLog& log, TickFigures& f) {
     const WorkView view{PICTURE_WIDTH,
                         PICTURE_HEIGHT,
                         g_sheet,
@@ -64,11 +94,33 @@
     const StoreHealth health = store.Flush(view, log.Dirt(), false);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (health != StoreHealth::Keeping) std::abort();
-    f.storeSeconds += took.count();
-    f.tickMost = std::max(f.tickMost, took.count());
-    ++f.ticks;
+    f.seconds.push_back(took.count());
+    f.secondsTotal += took.count();
+    f.secondsMost = std::max(f.secondsMost, took.count());
+    f.bytesTotal += store.LastTickBytes();
+    f.bytesMost = std::max(f.bytesMost, store.LastTickBytes());
     std::error_code error;
     f.walMost = std::max(f.walMost, int64_t(fs::file_size(store.WalPath(), error)));
+}
+
+// The nearest-rank percentile of sorted times, for percent from 1 to 100. Of 166 times, the 95th
+// percentile is the 158th shortest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports one kind of tick in counters that start with `name`.
+void ReportTicks(benchmark::State& state, const std::string& name, TickFigures f) {
+    std::sort(f.seconds.begin(), f.seconds.end());
+    const double ticks = double(f.seconds.size());
+    state.counters[name + "_count"] = ticks;
+    state.counters[name + "_ms_median"] = Percentile(f.seconds, 50) * 1000;
+    state.counters[name + "_ms_p95"] = Percentile(f.seconds, 95) * 1000;
+    state.counters[name + "_ms_longest"] = f.secondsMost * 1000;
+    state.counters[name + "_KiB_mean"] = ticks > 0 ? double(f.bytesTotal) / 1024 / ticks : 0;
+    state.counters[name + "_KiB_most"] = double(f.bytesMost) / 1024;
+    state.counters[name + "_wal_most_MiB"] = double(f.walMost) / (1 << 20);
 }
 
 void SessionSequence(benchmark::State& state) {
@@ -91,14 +143,14 @@
             // Placements cycle through cells 0 to 9.
             const int cell = i % 10;
             // When i % 3 == 2 there are two passes: the first places a picture, the second undoes
-            // it and places a new one. Each pass ticks, so 166 extra ticks bring this phase to
-            // 666.
+            // it and places a new one. Each pass ticks, so this phase makes 500 place ticks and
+            // 166 replace ticks.
             for (int again = 0; again < (i % 3 == 2 ? 2 : 1); ++again) {
                 if (again) log.Undo();
                 Change place;
                 place.cells.push_back({cell, CellPixels(cell), VariedPicture(random)});
                 log.Do(std::move(place));
-                Tick(store, log, f);
+                Tick(store, log, again ? f.replace : f.place);
             }
         }
         // Keys go from 1 to 1,000, each recording the previous key as before; the first pick
@@ -109,22 +161,25 @@
             pick.keyBefore = key - 1;
             pick.keyAfter = key;
             log.Do(std::move(pick));
-            Tick(store, log, f);
-            f.keyTickBytesMost = std::max(f.keyTickBytesMost, store.LastTickBytes());
+            Tick(store, log, f.key);
         }
         // The database size is taken after all 1,666 ticks.
         database = int64_t(fs::file_size(store.Folder() + "/work.db"));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["wal_most_MiB"] = double(f.walMost) / (1 << 20);
+    const TickFigures all = f.Together();
+    const double ticks = double(all.seconds.size());
+    state.counters["wal_most_MiB"] = double(all.walMost) / (1 << 20);
     state.counters["database_MiB"] = double(database) / (1 << 20);
     // ru_maxrss is treated as KiB, as Linux reports it, so dividing by 1024 gives MiB.
     state.counters["peak_memory_MiB"] = double(usage.ru_maxrss) / 1024;
     // The guard avoids dividing by zero when no tick ran.
-    state.counters["store_ms_a_tick"] = f.ticks ? f.storeSeconds * 1000 / f.ticks : 0;
-    state.counters["longest_tick_ms"] = f.tickMost * 1000;
-    state.counters["key_tick_KiB_most"] = double(f.keyTickBytesMost) / 1024;
+    state.counters["store_ms_a_tick"] = ticks > 0 ? all.secondsTotal * 1000 / ticks : 0;
+    state.counters["longest_tick_ms"] = all.secondsMost * 1000;
+    ReportTicks(state, "place_tick", f.place);
+    ReportTicks(state, "replace_tick", f.replace);
+    ReportTicks(state, "key_tick", f.key);
     fs::remove_all(root);
 }
 
